The simulator reports every frame it receives and every answer it writes, and dxcamsim prints that trace under --verbose. The tests hold this to a single query from one host. Nothing checks what the trace shows when a command is refused or swallowed, whether it carries on after one host closes the line and another opens it, or that the program stays quiet without --verbose. Please cover these cases, both in-process and through the program, with every wait bounded. People read this trace to diagnose a console, so it has to match the line.

The trace is the one output of the simulator that a person reads directly, so a wrong trace misleads more than a missing one. CameraSim::setTrace promises a call for each frame received, with sent false, and for each answer written, with sent true. The interesting word is "written": a command that meets NoReply should leave a received entry with no answer after it, and one that meets WrongAck should show the A1 that really went out.

On the program side, the obstacle is the helper. SimProgram is described as giving the first stdout line and then the exit status, and its only reader is firstLine. The loop in firstLine is already general, because it reads one byte at a time and stops at a newline, so whatever follows stays in the pipe. Calling it twice would return the second line, but the name says otherwise, and no test of the trace should rest on a method that claims to read something else.

I therefore rename firstLine to nextLine and keep its loop as it is. Its guarantees carry over: nothing past the newline is consumed, and a timeout, a poll error or EOF returns whatever was read so far. I prefer that to one method that collects a given number of bytes, since a trace is a sequence of lines and a mismatch is easier to read when it names one line. SimProgram sits in an unnamed namespace, so the rename reaches no other file.

The memory size test takes the device path out of the first line by hand, with substr(20, line.size() - 21) and a comment that explains both numbers. Two more program tests need the same path, and I do not want three copies of that arithmetic. A devicePath method on SimProgram reads the line, checks the prefix "dxcamsim: camera on " and returns what lies between the prefix and the newline.

For the line "dxcamsim: camera on /dev/pts/7" with its newline, the size is 31. The present expression takes 10 characters from position 20, which is /dev/pts/7. The new one takes line.size() - prefix.size() - 1, which is also 10 characters from position 20, so a good line gives the same path as before.

The two differ when the line arrives without its newline, for instance because the read ran into its deadline. The present code then has a size of 30, takes 9 characters and tries to open /dev/pts/, so the test fails at isOpen with only the case value to go by. The new method requires the newline as well as the prefix, records a failure that quotes the line, and returns an empty string that the caller asserts on. The prefix check is thus kept, and the newline check comes on top of it.

For the in-process side I need somewhere to put the entries. The callback runs on the serving thread, while the test runs on its own, so a plain vector would be a data race. There is also an ordering problem: the host can read the answer's last byte before the serving thread has made the call that reports it. A test that compares right after the last query would then fail now and then.

TraceLog deals with both. It holds a mutex, a condition variable and the lines, and waitFor returns a copy once at least n entries are there, or whatever is there when the limit passes. If an entry never comes, the test fails after two seconds with the incomplete list in the message and does not hang. An alternative is to stop the simulator and then read the vector, but that relies on stop letting the last report through, which I would rather not assume.

Entries take the form "<< " plus the text for a frame and ">> " plus the text for an answer, the same marks the program prints. That keeps the expected list readable as a transcript. The log is declared before the CameraSim, so it is destroyed after it and the callback never refers to a dead object. I set the trace before start, so the first frame cannot slip past it.

The in-process transcript makes five exchanges. The query 82:03:04 gives "<< 82:03:04" and ">> A0:84:43:04:19:00", and the command 83:42:12:01 gives its frame and ">> A0". Then 83:42:12:05 meets WrongAck and shows ">> A1", while 83:42:12:06 meets NoReply and shows its frame alone. The closing query 82:02:12 answers A0:83:42:12:01, which also confirms that neither 05 nor 06 was stored. That makes nine entries, and comparing the whole list catches a spurious answer after the swallowed command as well as a missing one.

The same test compares the received entries with sim.received(). Both are meant to list every frame in order, so taking the expected frames from the transcript pins the two reports to each other. I leave NoiseBefore out, because the interface does not say whether garbage bytes belong to the answer's text, and a test should not settle that by accident.

The verbose program test makes three exchanges from each of two hosts, one after the other. It compares each trace line with the answer the client actually read, not with a literal, because the point is agreement between the trace and the line. It asserts first that the answer is not empty, so a silent program cannot pass. Each exchange is finished before the next begins, so the order of the lines does not depend on timing. At the end nothing further may be waiting on stdout, which rules out doubled lines after the second host connects.

Without --verbose the program should print its device line and nothing about the traffic. Proving silence needs a wait, so silentFor polls the pipe for a given time and is true only if poll returns 0. If the program has died, the closed pipe makes poll return 1, so a dead program does not count as a quiet one. I use 200 ms after two answered queries: a slow machine can at worst hide a stray line, and it cannot make a correct program fail.

Both program tests pass --dump-packets 1. In the quiet test that makes the answer to 82:0B:04 a known A0:83:4B:04:00, the value the memory size test already expects. Both end with status(true) and expect 0, so printing or suppressing the trace must not disturb a normal end on SIGTERM. Beyond that, the change needs two standard headers for TraceLog, and the comments at the top of the file and above SimProgram have to mention the trace and the line-by-line reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's line behaviour and the dxcamsim program: faults injected by frame prefix,
- * seeded random faults, the time paced exchanges take, a hang-up, and exclusive locking of the
- * pty. In-process tests drive a SimLine or a bare CameraSim through RawClient. Program tests fork
+ * seeded random faults, the time paced exchanges take, a hang-up, exclusive locking of the pty, and
+ * the trace of frames and answers, in-process and as --verbose prints it.
+ * In-process tests drive a SimLine or a bare CameraSim through RawClient. Program tests fork
  * and exec DXCAMSIM_PATH with stdout on a pipe, wait for its link or first stdout line, talk
  * through the device it names, then end it with SIGTERM and check its exit status. Every wait has
  * a deadline, so a silent simulator fails a test instead of hanging it.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,6 +36,26 @@
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// What CameraSim::setTrace reports, marked the way --verbose prints it: "<< " before a frame
+// received, ">> " before an answer sent. The serving thread adds lines while the test waits.
+struct TraceLog {
+    std::mutex mutex;
+    std::condition_variable grown;
+    std::vector<std::string> lines;
+
+    void add(bool sent, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back((sent ? ">> " : "<< ") + text);
+        grown.notify_all();
+    }
+    // The lines once there are at least n; those there are when the limit passes first.
+    std::vector<std::string> waitFor(size_t n, std::chrono::milliseconds limit = 2000ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        grown.wait_for(lock, limit, [&] { return lines.size() >= n; });
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -180,6 +203,41 @@
     EXPECT_TRUE(sim.running());
     // One query per round gives two received frames, showing each reopen reached the same camera.
     EXPECT_EQ(sim.received().size(), 2u);
+}
+
+// The trace shows what crossed the line: a refusal as the A1 that was sent,
+// a swallowed command as a frame with no answer after it.
+TEST(Line, TraceShowsFramesAndTheAnswersWritten) {
+    TraceLog log;  // declared first, so it outlives the serving thread
+    dxsim::CameraSim sim(fastOptions());
+    sim.setTrace([&log](bool sent, const std::string& text) { log.add(sent, text); });
+    ASSERT_TRUE(sim.start());
+    RawClient host(sim.devicePath());
+    ASSERT_TRUE(host.isOpen());
+
+    EXPECT_EQ(host.query("82:03:04"), "A0:84:43:04:19:00");
+    EXPECT_EQ(host.command("83:42:12:01"), "A0");
+    sim.injectFault("83:42:12", Fault::WrongAck);
+    EXPECT_EQ(host.command("83:42:12:05"), "A1");
+    sim.injectFault("83:42:12", Fault::NoReply);
+    host.send("83:42:12:06");
+    EXPECT_EQ(host.query("82:02:12"), "A0:83:42:12:01");
+
+    const std::vector<std::string> want = {
+        "<< 82:03:04",    ">> A0:84:43:04:19:00",
+        "<< 83:42:12:01", ">> A0",
+        "<< 83:42:12:05", ">> A1",
+        "<< 83:42:12:06",
+        "<< 82:02:12",    ">> A0:83:42:12:01",
+    };
+    // The host may have the last answer before the serving thread has reported it.
+    EXPECT_EQ(log.waitFor(want.size()), want);
+
+    // received() lists the same frames in the same order.
+    std::vector<std::string> frames;
+    for (const auto& line : want)
+        if (line.rfind("<< ", 0) == 0) frames.push_back(line.substr(3));
+    EXPECT_EQ(sim.received(), frames);
 }
 
 // Paced, both directions take their line time: the camera handles a frame
@@ -302,7 +360,7 @@
 
 namespace {
 
-// dxcamsim with extra options: its first stdout line, then its exit status
+// dxcamsim with extra options: its stdout line by line, then its exit status
 // once SIGTERM (or its own refusal) ended it. Bounded throughout.
 struct SimProgram {
     // pid and out stay −1 when the pipe cannot be made. status() resets pid to −1 once it reaps
@@ -333,9 +391,26 @@
         }
         if (out >= 0) ::close(out);
     }
-    // Reads one byte at a time, so nothing past the first newline is consumed. A timeout, a poll
-    // error or EOF returns whatever was read so far.
-    std::string firstLine() {
+    // The device named by the first stdout line, so this is called once and before nextLine.
+    // Any other line, or one without its newline, fails the test and gives "".
+    std::string devicePath() {
+        const std::string prefix = "dxcamsim: camera on ";
+        const std::string line = nextLine();
+        if (line.rfind(prefix, 0) != 0 || line.back() != '\n') {
+            ADD_FAILURE() << "first line: " << line;
+            return "";
+        }
+        return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    }
+    // True when nothing arrives on stdout for ms milliseconds. A program that has exited is not
+    // silent, because poll reports its closed pipe.
+    bool silentFor(int ms) {
+        pollfd p{out, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
+    // The next stdout line with its newline. Reads one byte at a time, so nothing past that
+    // newline is consumed. A timeout, a poll error or EOF returns whatever was read so far.
+    std::string nextLine() {
         std::string line;
         for (auto end = std::chrono::steady_clock::now() + 5s; line.find('\n') == std::string::npos;) {
             pollfd p{out, POLLIN, 0};
@@ -365,6 +440,46 @@
 };
 
 }  // namespace
+
+// --verbose follows the line from one host to the next, and each line it
+// prints agrees with what that host sent and read.
+TEST(Program, VerboseTracesOneHostAfterAnother) {
+    const struct {
+        const char* sent;
+        bool query;
+    } exchanges[] = {
+        {"83:42:12:01", false},
+        {"82:02:12", true},
+        {"82:0B:04", true},
+    };
+    SimProgram sim({"--verbose", "--dump-packets", "1"});
+    const std::string device = sim.devicePath();
+    ASSERT_FALSE(device.empty());
+    for (int host = 0; host < 2; ++host) {
+        RawClient client(device);
+        ASSERT_TRUE(client.isOpen()) << host;
+        for (const auto& e : exchanges) {
+            client.send(e.sent);
+            const std::string answer = client.readAnswer(e.query);
+            ASSERT_FALSE(answer.empty()) << e.sent;
+            EXPECT_EQ(sim.nextLine(), "<< " + std::string(e.sent) + "\n") << host;
+            EXPECT_EQ(sim.nextLine(), ">> " + answer + "\n") << host;
+        }
+    }
+    EXPECT_TRUE(sim.silentFor(200));  // no line came twice
+    EXPECT_EQ(sim.status(true), 0);
+}
+
+TEST(Program, PrintsNoTraceWithoutVerbose) {
+    SimProgram sim({"--dump-packets", "1"});
+    const std::string device = sim.devicePath();
+    ASSERT_FALSE(device.empty());
+    RawClient client(device);
+    ASSERT_TRUE(client.isOpen());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client.query("82:0B:04"), "A0:83:4B:04:00");
+    EXPECT_TRUE(sim.silentFor(200));
+    EXPECT_EQ(sim.status(true), 0);
+}
 
 // The memory size a bench asks for, and the values it refuses.
 TEST(Program, DumpPacketsSizesTheMemory) {
@@ -386,12 +501,10 @@
             EXPECT_EQ(sim.status(false), 2) << c.value;
             continue;
         }
-        const std::string line = sim.firstLine();
-        ASSERT_EQ(line.rfind("dxcamsim: camera on ", 0), 0u) << c.value << ": " << line;
+        const std::string device = sim.devicePath();
+        ASSERT_FALSE(device.empty()) << c.value;
         {
-            // The prefix "dxcamsim: camera on " is 20 characters, and dropping it and the final
-            // newline leaves the device path.
-            RawClient client(line.substr(20, line.size() - 21));
+            RawClient client(device);
             ASSERT_TRUE(client.isOpen()) << c.value;
             EXPECT_EQ(client.query("82:0B:04"), c.highest) << c.value;
         }
